Cancelling the job that is being printed is unreliable. A cancel that arrives just as the transfer ends can stop the next job instead, and a cancelled job whose transfer ends in a failure is counted as an error and put back to be printed again. A cancel should affect only the job it names. Unless that job is already printed, it should be recorded as cancelled and dropped, even during a service stop. If no jobs remain waiting, the queue should go back on line. The call should return promptly once the job has ended, and immediately when the number is not the current job's.

A cancel consists of two pieces of state, mCancelledByUser and mCancelEvent, which CancelActiveJob sets under mLock when the given number matches the current job. The setting side is sound. The trouble lies in where process_queue consumes that state, and in how CancelActiveJob then waits for the job to end.

Today process_queue reads mCancelledByUser after Process returns, then sets it to false and resets mCancelEvent, and does all of this without the lock. Only afterwards does ActOnResult or KeepForTheNextStart set mCurrentJob to null. Between those two points the finished job is still current, so a cancel naming it is accepted and sets both pieces of state again, and nothing clears them before the next transfer starts.

Take job 20 with job 21 waiting behind it. Process returns 0 for job 20, the state is cleared, and then a cancel for 20 arrives before mCurrentJob becomes null. Job 20 is printed anyway, but job 21 starts with mCancelEvent set. Its progress callback asks the transfer to end, so the method most likely answers 1 and job 21 is recorded as cancelled by a user who never named it. With the new lines both pieces of state are cleared inside the locked block that makes job 21 current, so the late cancel for job 20 has no effect on it.

I clear the state when a job becomes current instead of adding more clearing at the end. CancelActiveJob sets the state only under mLock and only for the current job, so whatever is set when the next job is taken must belong to an earlier one. One place then covers each way a previous step can have ended. Clearing in every branch that sets mCurrentJob to null would also work, but a branch added later could easily forget it.

The second weakness is in ActOnResult. It takes the cancelled path only when the method answers eOutputResult_Cancelled. If the user cancels job 20 and the broken transfer comes back as 2, the present lines call ReportError, add 1 to ePerfCounter_JobErrors and go on to the part that hands the job back to the list. The job is then probably tried again later, which is exactly what the user asked to prevent.

With the new lines the same input sees mCancelledByUser set, skips the error report and the counter, writes the "cancelled by user intervention" entry and drops the job. A result of 0 is dealt with earlier in the function and returns before this point, so a job that did print still counts as printed even if a cancel came in at the last moment. I think that is right, because nothing is left to cancel.

A cancel can also arrive while ReportError is running, so ActOnResult has to look at the flag a second time under mLock, immediately before the job would go back to the list. In that narrow case both an error and a cancellation are recorded, and both are true. I release the lock while the event-log entry is written, as the present code also writes it without the lock. That is safe because the decision is already final: the flag is next cleared when another job is taken, and this step still owns the current one.

The branch for a service stop has the same kind of gap. stoppedWithTheQueue is computed without the lock, so a cancel that lands before KeepForTheNextStart takes it is lost, and the job stays spooled for the next start. I make the decision and the call to KeepForTheNextStart under one lock. The mutex is recursive, so KeepForTheNextStart can keep its own lock_guard. A cancel then either counts in the decision or finds that the job is no longer current.

Dropping a cancelled job can also leave the list empty while the queue is still off line because of earlier failures. I believe DeleteJob already puts the queue back on line and restarts the failure count when the last waiting job goes, and a cancelled job should leave the queue in the same condition. So the cancelled path calls SetQueueOnline and sets mCleanRun when mJobs is empty. If other jobs are still waiting, that path leaves both alone.

CancelActiveJob waits by sleeping 100 ms up to ten times and looking at mCurrentJob after each sleep. A number that matches nothing still costs a full round: with job 20 current, a cancel for 99 sleeps 100 ms and then returns true. The loop also compares addresses. If job 20 is deleted and a new job happens to be allocated at the same address and becomes current between two looks, the loop takes it for job 20 and may finally call Cancel on it.

I replace the loop with a timed wait on a condition variable and compare job numbers instead of addresses. A cancel for 99 then returns true at once, and a cancel for 20 returns soon after the step that held job 20 has ended. If job 20 is still current after 1000 ms, its canceller is called under the lock, so the grace period is the same as ten rounds of 100 ms. The administration command that cancels a job ignores the returned value, and a test expects true, so I keep true for every outcome.

The condition variable has file scope, because a member would mean changing the class declaration. Sharing it between queues costs an occasional needless wake-up, and each waiter checks its own queue again under its own lock. It must be std::condition_variable_any, because mLock is a recursive mutex and std::condition_variable accepts only std::unique_lock<std::mutex>. I considered waiting on mProcessEvent, but FinishStep leaves it reset while more work is ready, so a busy queue would keep the waiter for the whole second.

I notify in FinishStep and not where mCurrentJob is set to null. By then ActOnResult has returned, so a dropped job has already been destroyed, and a caller woken by its own queue's step normally finds it gone. A wake-up cannot be lost: the waiter tests the condition while holding mLock and releases the lock only as part of the wait, and FinishStep notifies with the same lock held.

Tests should pin down four things. A method that answers 2 after a cancel must leave GetJobIDs without the job and the error counter unchanged. A cancel issued from inside Process, just before it answers 0, must leave the following job to print normally. A cancel during a stop must not leave the job in the list, and a cancel for a number that is not current must return true without touching the job being printed. The exact window between the result and the cleared pointer is hard to hit on purpose, so for that one I rely on the lock argument above.

@@ -11,12 +11,18 @@
 #include "Service/print/vessik_queue_list.h"
 #include "platform/clock.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
 
-// Ten rounds of 100 ms give a job about one second to stop by itself before CancelActiveJob calls
-// its canceller.
-constexpr int kCancelRounds = 10;
-constexpr DWORD kCancelRoundMs = 100;
+// A cancelled job gets one second to stop by itself before CancelActiveJob calls its canceller.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// Notified at the end of every processing step, with the lock of the step's queue held;
+// CancelActiveJob waits on it. All queues share it, so a waiter looks at its own queue again after
+// each wake-up. The queue locks are recursive, which std::condition_variable does not take.
+std::condition_variable_any gStepEnded;
 
 // Does nothing without an instance, for an amount of 0 or when the counter does not exist, so
 // callers need no checks.
@@ -129,6 +135,10 @@
             job = TakeNextReadyJob();
             mCurrentJob = job.get();
             mProgress = 0;
+            // Cleared under the lock that makes the job current. An event left set by a cancel that
+            // came too late for an earlier job would end this job's transfer at once.
+            mCancelledByUser = false;
+            mCancelEvent.Reset();
             method = mOutputMethod;  // kept alive for this step whatever a settings change does
         }
     }
@@ -151,16 +161,18 @@
             message = u"The queue has no processing method.";
         }
         job->SetLastResult(result);
-        // A transfer ended by the service's stop, not by a cancel: the job
-        // was not printed and goes on after the next start.
-        const bool stoppedWithTheQueue = result == eOutputResult_Cancelled && mStopping && !mCancelledByUser;
-        // Cleared only after the line above has read the flag. An event left set would make the
-        // progress callback end the next job's transfer at once.
-        mCancelledByUser = false;
-        mCancelEvent.Reset();
-        if (stoppedWithTheQueue) {
-            KeepForTheNextStart(std::move(job));
-        } else {
+        {
+            // A transfer ended by the service's stop, not by a cancel: the job
+            // was not printed and goes on after the next start. The lock is held
+            // until the job is back in the list, so a cancel either counts here
+            // or finds that the job is no longer current.
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            if (result == eOutputResult_Cancelled && mStopping && !mCancelledByUser) {
+                KeepForTheNextStart(std::move(job));
+            }
+        }
+        // Null when the job was kept.
+        if (job) {
             ActOnResult(std::move(job), result, message);
         }
     }
@@ -193,7 +205,20 @@
         }
         return;  // the job is deleted with its spool file
     }
-    if (result == eOutputResult_Cancelled) {
+    // A method may answer with a failure for a transfer that a cancel broke off, or the job may
+    // fail just as it is cancelled. Either way the user has given the job up, so it does not count
+    // as failed and is not tried again.
+    const bool cancelled = result == eOutputResult_Cancelled || mCancelledByUser;
+    if (!cancelled) {
+        job->ReportError(message);
+        CountInstance(mInstance.get(), ePerfCounter_JobErrors, 1);
+    }
+    std::unique_lock<std::recursive_mutex> lock(mLock);
+    // The flag is read again under the lock, since a cancel may have come during the report.
+    if (cancelled || mCancelledByUser) {
+        // The decision is final from here on, so the event log is written without the lock. The
+        // job stays current until its entry is there.
+        lock.unlock();
         WString number, title, user, host, address, received;
         job->GetJobNumberString(&number);
         job->GetTitle(&title);
@@ -206,13 +231,16 @@
                               u"cancelled by user intervention.",
                               number.c_str(), title.c_str(), user.c_str(), host.c_str(), address.c_str(),
                               received.c_str());
-        std::lock_guard<std::recursive_mutex> lock(mLock);
+        lock.lock();
+        // As in DeleteJob: with no job left waiting, no failed one remains either, so the queue
+        // goes back on line and the count of failures starts afresh.
+        if (mJobs.empty()) {
+            SetQueueOnline();
+            mCleanRun = true;
+        }
         mCurrentJob = nullptr;
         return;
     }
-    job->ReportError(message);
-    CountInstance(mInstance.get(), ePerfCounter_JobErrors, 1);
-    std::lock_guard<std::recursive_mutex> lock(mLock);
     // The move below empties `job`, so a plain pointer is kept. It stays valid because the list
     // owns the job and the lock is held.
     vessik_job* failed = job.get();
@@ -233,6 +261,8 @@
     mCurrentJob = nullptr;
 }
 
+// The caller holds mLock from its decision to keep the job until this returns, so no cancel can
+// come in between.
 void vessik_queue::KeepForTheNextStart(std::unique_ptr<vessik_job> job) {
     QVLOG(VessikQueue, Info, "queue '%s' stopped while printing job %lu; the job stays spooled\n",
           Utf16ToUtf8(CurrentName()).c_str(), static_cast<unsigned long>(job->GetJobID()));
@@ -244,6 +274,9 @@
 
 void vessik_queue::FinishStep() {
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    // The step's job is no longer current, and it is already deleted unless it went back into the
+    // list. A waiting CancelActiveJob goes on once this function releases the lock.
+    gStepEnded.notify_all();
     // With more work the event stays reset, so StartProcessing cannot queue a second step.
     // Checking and setting under one lock also means that a job added just afterwards finds the
     // event set and starts a step itself.
@@ -330,33 +363,29 @@
     return true;
 }
 
+// Cancels the job being printed if it has this number; any other number changes nothing. Returns
+// when the job has ended, or after the grace time once its canceller has been called. A cancelled
+// job does not go back into the list, so it cannot become current a second time during the wait.
 bool vessik_queue::CancelActiveJob(DWORD id) {
-    vessik_job* current = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mLock);
-        // The number is compared and the cancel signalled under one lock, so the request cannot
-        // reach a job that became current in between.
-        if (mCurrentJob != nullptr && mCurrentJob->GetJobID() == id) {
-            current = mCurrentJob;
-            mCancelledByUser = true;
-            mCancelEvent.Set();
-        }
-    }
-    for (int round = 0; round < kCancelRounds; ++round) {
-        Sleep(kCancelRoundMs);
-        std::lock_guard<std::recursive_mutex> lock(mLock);
-        // Ends the wait when the job is no longer current. If the number never matched, `current`
-        // is null and this returns after the first round, so past the loop `current` is not null.
-        if (mCurrentJob == nullptr || mCurrentJob != current || current == nullptr) {
-            return true;
-        }
-    }
-    // Still printing: the job's canceller ends its transfer. Asked under
-    // the queue lock, while the job is still current: a job stops being
-    // current under this lock before it is deleted.
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mCurrentJob == current) {
-        current->Cancel();
+    std::unique_lock<std::recursive_mutex> lock(mLock);
+    // Compares the number and not the address, since a later job can be allocated where a deleted
+    // one was.
+    const auto isCurrent = [this, id] { return mCurrentJob != nullptr && mCurrentJob->GetJobID() == id; };
+    if (!isCurrent()) {
+        return true;
+    }
+    // The number is compared and the cancel signalled under one lock, so the request cannot
+    // reach a job that became current in between.
+    mCancelledByUser = true;
+    mCancelEvent.Set();
+    // The wait releases the lock, so the step can end the job meanwhile, and holds it again when
+    // it returns.
+    const bool ended = gStepEnded.wait_for(lock, kCancelGrace, [&isCurrent] { return !isCurrent(); });
+    if (!ended) {
+        // Still printing: the job's canceller ends its transfer. Asked under
+        // the queue lock, while the job is still current: a job stops being
+        // current under this lock before it is deleted.
+        mCurrentJob->Cancel();
     }
     return true;
 }
